The torn-write test for the power cut claims that the file grows no further than the write reached, yet its write ends inside the file, so growth is never exercised. The old bytes just after the write are not checked either. Tests should cover a torn write that runs past the end of the file, and bytes beyond a write's reach, so that a faulty disk model cannot pass unnoticed.

The comment above `ATornWriteKeepsWholeSectorsOfOldOrNew` promises two things: touched sectors are whole, and the file grows no further than the write reached. Only the first is really tested. `old_bytes` is 2048 bytes long, while the sectors in `kSectors` run from 256 to 1792, which is exactly the span of the 1536 new bytes. The write therefore ends 256 bytes before the end of the file, and the check that `after.size()` equals `old_bytes.size()` says nothing about growth.

The same test has a smaller hole. It compares the first 256 bytes with the old ones and then looks at the four sector pieces, but it never looks at bytes 1792 to 2048. Suppose a model rounded the last torn sector up and overwrote those bytes with zeros. The size would still be 2048, every piece would still be all `o` or all `n`, and the test would pass. Comparing `after.substr(1792)` with 256 old bytes makes that outcome fail.

For growth I prefer a separate test to a second shape inside the existing loop, because the two situations need different expectations. Inside the file a lost sector shows its old bytes and the size is fixed. Past the old end there are no old bytes to fall back on, and the size may legitimately take several values. The new test starts from 1024 old bytes and writes 1536 new ones at 768, so the write reaches 2304. The size must lie between 1024 and 2304. A result of 2560 bytes, which rounding up to a whole sector would give, is rejected, whereas the existing test has no input where such rounding would change the size.

The contents need some care. Bytes 0 to 768 must stay old, and the piece from 768 to 1024 must be entirely old or entirely new. From 1024 on, I only require that a sector is entirely new or holds no new byte at all. When an earlier sector is lost and a later one is kept, the gap is probably filled with zeros, but I do not want to pin the filler down, since the comment promises nothing about it. The final piece is cut short by `substr` at the end of the file, so a fully kept write gives a last piece of 256 bytes, and the comparison uses the actual length of the piece.

The bounds alone would also hold if every seed lost the write, so the test additionally requires at least one seed to leave the file longer than 1024 bytes, much as `mixed` guards the existing test. Seeds start at 4 because 0 to 3 are the harsh ones and larger seeds mix the choices for each change. The growth promise moves to the comment of the new test, and the old comment describes the bytes on either side of the write instead.

@@ -116,7 +116,7 @@
 }
 
 // Every sector a torn write touches is either old or new; some seeds keep a
-// mixture, and the file grows no further than the write reached.
+// mixture, and the bytes on either side of the write stay as they were.
 TEST(PowerCut, ATornWriteKeepsWholeSectorsOfOldOrNew) {
   const std::string old_bytes(2048, 'o'), new_bytes(1536, 'n');
   bool mixed = false;
@@ -132,6 +132,7 @@
     const std::string after = Text(d.memory, kFile);
     ASSERT_EQ(after.size(), old_bytes.size());
     EXPECT_EQ(after.substr(0, 256), std::string(256, 'o'));
+    EXPECT_EQ(after.substr(1792), std::string(256, 'o'));
     int news = 0;
     const std::pair<std::size_t, std::size_t> kSectors[] = {{256, 512}, {512, 1024}, {1024, 1536}, {1536, 1792}};
     for (const auto& [begin, end] : kSectors) {
@@ -143,3 +144,34 @@
   }
   EXPECT_TRUE(mixed);
 }
+
+// A torn write over the end of the file never shortens it, and the file
+// grows no further than the write reached.
+TEST(PowerCut, ATornWriteGrowsTheFileNoFurtherThanItReached) {
+  const std::string old_bytes(1024, 'o'), new_bytes(1536, 'n');
+  bool grown = false;
+  for (std::uint64_t seed = 4; seed < 60; ++seed) {
+    SCOPED_TRACE(seed);
+    Disk d;
+    d.memory.bytes(kFile).assign(old_bytes.begin(), old_bytes.end());
+    {
+      auto f = d.Open(kFile);
+      f->write_at(768, new_bytes.data(), new_bytes.size());
+    }
+    d.faults.CutPower(seed);
+    const std::string after = Text(d.memory, kFile);
+    ASSERT_GE(after.size(), old_bytes.size());
+    ASSERT_LE(after.size(), 768 + new_bytes.size());
+    EXPECT_EQ(after.substr(0, 768), std::string(768, 'o'));
+    const std::string overlap = after.substr(768, 256);
+    EXPECT_TRUE(overlap == std::string(256, 'o') || overlap == std::string(256, 'n'));
+    // Past the old end a lost sector has no old bytes to show, but it must
+    // not hold a part of the new ones.
+    for (std::size_t begin = 1024; begin < after.size(); begin += 512) {
+      const std::string piece = after.substr(begin, 512);
+      EXPECT_TRUE(piece == std::string(piece.size(), 'n') || piece.find('n') == std::string::npos) << begin;
+    }
+    grown |= after.size() > old_bytes.size();
+  }
+  EXPECT_TRUE(grown);
+}
